When setting a master container is refused because it would close a loop, the error names just the container being changed. In a longer chain, one cannot tell which containers take part. The message should also show the whole loop in order, with unnamed containers still recognisable.

SetMasterContainer walks from the new master up through FMasterContainer and throws EDatabaseError as soon as it meets the container being changed. The refusal is right, but the text contains only Name() of that container. When the loop runs through other containers, "cannot be its own master" even looks wrong, because the caller passed a different container. The walk has just visited every member of the loop, yet none of that reaches the message.

I let the walk collect the names and return the loop as text, or an empty string when there is none. It goes into a file-local function, MasterLoop, which needs only the public MasterContainer(), Name() and ClassName(), so the class declaration stays as it is. Naming just the new master in the message would be shorter, but with three or more containers it would still hide the link that has to be changed. I keep the exception class and the existing wording, and append the loop in parentheses.

Take a container called container that already has master as its master. Calling master->SetMasterContainer(container) gives "master: a container cannot be its own master" today. With the new lines it gives "master: a container cannot be its own master (master -> container -> master)". Giving a container A itself as master ends in "(A -> A)". An unnamed container would leave a blank between the arrows, so its class name, normally TDataSetsContainer, stands in the loop instead. The prefix before the colon still uses Name() and stays empty for such a container.

A null master never enters the loop, so the result is empty and the assignment goes ahead as before. The walk still ends because the chain above the new master is already free of loops, and the check still comes before FMasterContainer is assigned. A known test already expects EDatabaseError for the two-container case, and that continues to hold. A sharper test should pin down the message for a chain of three containers, for direct self-assignment and for an unnamed member.

@@ -17,6 +17,20 @@
     p.Event<TOnDataSetEvent>("OnDataSetEvent", &TDataSetsContainer::FOnDataSetEvent);
 }
 
+// The loop that would close if Container got Master as its master, as "A -> B -> A"; empty when
+// there is none. A container without a name is shown by its class name.
+static QString MasterLoop(const TDataSetsContainer *Container, const TDataSetsContainer *Master)
+{
+    QString path;
+    for (const TDataSetsContainer *c = Master; c; c = c->MasterContainer()) {
+        const QString name = c->Name().isEmpty() ? c->ClassName() : c->Name();
+        path += QStringLiteral(" -> ") + name;
+        if (c == Container)
+            return name + path;
+    }
+    return QString();
+}
+
 TDataSetsContainer::TDataSetsContainer(TComponent *AOwner) : TComponent(AOwner) {}
 
 TDataSetsContainer::~TDataSetsContainer()
@@ -32,9 +46,9 @@
     // Walks from the new master up to the top of its chain. If A already has B as master, giving B
     // the master A visits A, then B, and is refused; otherwise DataSetEvent would call itself
     // without end.
-    for (const TDataSetsContainer *c = Value; c; c = c->FMasterContainer)
-        if (c == this)
-            throw EDatabaseError(QStringLiteral("%1: a container cannot be its own master").arg(Name()));
+    const QString loop = MasterLoop(this, Value);
+    if (!loop.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: a container cannot be its own master (%2)").arg(Name(), loop));
     FMasterContainer = Value;
     if (Value)
         Value->FreeNotification(this);
